Some colour scanners do not deliver a picture in one go: they send a red, a green and a blue pass. Today such a scan always fails with "scans in several passes are not supported", so these devices cannot scan in colour here.

A scan should accept the three colour passes in any order and return one ordinary three-channel picture. Progress should run once from start to finish, and the size limit should count the passes together. Mismatched, repeated or wrongly ended passes must fail with a message that fits. Scans in one pass must give the same pictures as before.

Scan calls sane_start once, asks for the parameters and then tests par.format and par.last_frame. Anything but a grey or an RGB frame that is also the last frame gets the error "scans in several passes are not supported". A device that sends its colours separately announces SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE, so it is turned away on its very first pass, before any byte is read. The refusal is deliberate, but it shuts out a whole mode that SANE defines.

The rest of Scan is built on the assumption of one frame. There is one sane_start, one set of parameters, one raw buffer, one expected size and one percentage, and the conversion writes the samples of a source row side by side into the target row. Relaxing the format test alone would therefore produce a picture with one colour and leave two passes unread. The start, the parameter check, the reading and the conversion all have to happen once per pass.

I move two parts out of Scan into helpers in the unnamed namespace. DescribeFrame checks the parameters of one pass and fills a TFrameLayout with the sizes derived from them. ReadFrame holds the read loop. Scan keeps the order of passes, the comparison between them and the assembly of the picture. Nesting the existing read loop inside a second loop would also work, but the function is already long, and the per-frame checks are easier to follow when they stand apart.

The sane_cancel guard stays where it is, outside the loop over the passes. SANE expects sane_start to be called again for the next frame of the same picture, while sane_cancel ends the picture. The guard must therefore run once, after the last pass or on any failure. I add a sentence to its comment, because moving it into the loop looks tempting and would be wrong.

For the sequence I use one rule for all formats: last_frame must be set exactly when the pass is the final one that the format calls for. A grey or RGB frame calls for one pass, so it must be marked last, as today. A colour frame calls for three, so the first two must not be marked last and the third must be. A device that stops after two colours, or that announces a fourth pass, is then refused as soon as its parameters are known.

That rule does not catch a device that sends red twice, so Scan keeps a bit for each colour in seen and refuses a repeat. With three passes and no repeats, all three colours are present, so no separate completeness test is needed at the end. The order does not matter, since each frame carries its own format, and Plane says which of the three target samples it fills.

The passes also have to describe the same picture. From the second pass on, Scan compares the width, the depth, the announced height and the number of passes with those of the first pass. The comparison of the number of passes covers a grey or RGB frame that turns up after a red one. I do not compare bytes_per_line, because padding is dropped row by row from each pass's own line length, so a difference there does no harm.

A height that is not announced needs a decision. Two passes of such a scan may end a few lines apart, and only lines that have all three colours are useful. I therefore keep the smallest row count so far and shrink the picture to it; as Bits is stored row by row, resizing it drops just the bottom rows. When the height is announced, every pass must deliver it in full or the scan fails with "the scan ended early", so the minimum changes nothing in that case.

ConvertRow gets a Step, the distance between two target samples. Take a row of two pixels at depth 8, with red 10 and 20, green 30 and 40, and blue 50 and 60. Today the red frame is refused and Image is untouched. With Step 3 and the target offset by Plane, the three passes write 10, 30, 50, 20, 40, 60, which is the layout an RGB frame gives. A scan in one pass uses Step 1, and depth 8 still goes through memcpy then.

The flag Gray needs the same care. At depth 1 a set bit means black in a grey frame and full intensity in a colour one. I pass Channels == 1 for it, which is false for single-colour frames although they carry only one sample per pixel. Deriving it from the samples of the frame would invert every 1-bit colour pass.

MaxImageBytes is the largest picture that is accepted, so it has to cover the three passes together. Each colour pass gets a third of it, both for the announced size and for data of unknown length. With the default of 2^30 bytes that is 357913941 bytes a pass. Grey and RGB frames divide by one and keep the limit they have.

Progress must not run to 100 three times, because vxtwain.cpp hands its own callback to Scan and would probably show that as three scans. ReadFrame reports the percentage of its own frame, and Scan turns it into (pass * 100 + FramePercent) / passes. Halfway through the second pass this gives (100 + 50) / 3 = 50, and the end of the third gives 100. For a single pass it is the same number as before, and lastPercent still suppresses repeats, also across the border between two passes.

The old message would be false now, so it goes. A format that is none of the five gets "unsupported frame format", and a wrong last_frame or a repeated colour gets "the device gave an unexpected sequence of passes". This also changes the text for a grey or RGB frame that is not marked last. I should still check that no test compares the old wording. The messages for depth, line size, picture size and early end keep their text, and Image is still assigned only at the very end.

A test should scan the same content in one RGB pass and in three colour passes and expect equal Bits, Width, Height and Channels. It should also feed the colours in an order other than red, green, blue, and include a 1-bit colour pass to pin the polarity. Further cases are a repeated colour, a second pass of another width, a last_frame set too early, passes of unequal length without an announced height, and a callback that returns false in the second pass. In the failing cases Image must keep its former contents.

@@ -3,6 +3,7 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -12,8 +13,9 @@
 // list, and a class that holds one open handle. The flag is read and changed under the mutex
 // below, and both the device list and Open start the library on demand. Options are found by name
 // on every call, then read or written as SANE words, with the conversions to and from double kept
-// in two small helpers. A scan runs from start to end of data into a raw buffer, which is checked
-// and then turned row by row into 8-bit samples.
+// in two small helpers. A scan takes one pass, or three when the device sends red, green and blue
+// one after the other. Each pass runs from start to end of data into a raw buffer, which is checked
+// and then turned row by row into 8-bit samples of the one picture.
 std::mutex& SaneLock() {
   static std::mutex m;
   return m;
@@ -243,30 +245,140 @@
 
 namespace {
 
-// Rows of one sample format as 8-bit samples.
-void ConvertRow(const uint8_t* Src, uint8_t* Dst, int32_t Samples, int32_t Depth, bool Gray) {
+// One frame, which is what a single pass delivers. A grey or an RGB frame is a whole picture; a red,
+// a green and a blue frame make up one picture together, in whatever order the device sends them.
+struct TFrameLayout {
+  int32_t Passes = 1;     // frames that make up the picture
+  int32_t Channels = 1;   // samples per pixel in the finished picture
+  int32_t Plane = 0;      // where the frame's first sample goes within its pixel
+  int64_t Samples = 0;    // values in one line of the frame
+  int64_t LineBytes = 0;  // bytes in one line, padding included
+  int64_t Lines = 0;      // 0 or less when the device does not know the height
+  int64_t Expected = -1;  // bytes in the frame, -1 when the height is not known
+  int64_t Limit = 0;      // most bytes accepted from the frame
+};
+
+// Checks the parameters of pass number Pass (from 0) and works out the layout of its frame. Frame
+// must be fresh. MaxBytes is the limit for the whole picture.
+bool DescribeFrame(const SANE_Parameters& Par, int32_t Pass, int64_t MaxBytes, TFrameLayout& Frame, String& Error) {
+  switch (Par.format) {
+    case SANE_FRAME_GRAY:
+      break;
+    case SANE_FRAME_RGB:
+      Frame.Channels = 3;
+      break;
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE:
+      Frame.Passes = 3;
+      Frame.Channels = 3;
+      Frame.Plane = Par.format == SANE_FRAME_RED ? 0 : (Par.format == SANE_FRAME_GREEN ? 1 : 2);
+      break;
+    default:
+      Error = "unsupported frame format";
+      return false;
+  }
+  // The final pass, and no earlier one, must be marked as the last.
+  const bool last = Par.last_frame != SANE_FALSE;
+  if (last != (Pass == Frame.Passes - 1)) {
+    Error = "the device gave an unexpected sequence of passes";
+    return false;
+  }
+  if (Par.depth != 1 && Par.depth != 8 && Par.depth != 16) {
+    Error = "unsupported sample depth";
+    return false;
+  }
+  // A frame of a single colour has one sample per pixel, although the picture has three.
+  Frame.Samples = int64_t{Par.pixels_per_line} * (Frame.Channels / Frame.Passes);
+  Frame.Limit = MaxBytes / Frame.Passes;
+  // Bits rounded up to whole bytes: 2550 grey pixels of 1 bit need 319 bytes, 2550 RGB pixels of
+  // 8 bits need 7650. The device may send longer, padded lines but not shorter ones, or ConvertRow
+  // would read past its row.
+  const int64_t needed = (Frame.Samples * Par.depth + 7) / 8;
+  // Passing this test also means LineBytes is at least 1, which the division into rows relies on.
+  if (Par.pixels_per_line <= 0 || Par.bytes_per_line < needed || Par.bytes_per_line > Frame.Limit) {
+    Error = "the device gave a bad line size";
+    return false;
+  }
+  Frame.LineBytes = Par.bytes_per_line;
+  // A hand scanner does not know its height (-1): lines are read until the end.
+  Frame.Lines = Par.lines;
+  if (Frame.Lines > 0) Frame.Expected = Frame.Lines * Frame.LineBytes;
+  if (Frame.Expected > Frame.Limit) {
+    Error = "the picture is too large";
+    return false;
+  }
+  return true;
+}
+
+// Rows of one sample format as 8-bit samples. Step is the distance between two target samples: 1
+// fills the row, 3 fills one colour of each pixel and leaves the other two as they are.
+void ConvertRow(const uint8_t* Src, uint8_t* Dst, int32_t Samples, int32_t Depth, bool Gray, int64_t Step) {
   // Samples counts values, not pixels. For depth 1, sample 10 lies in byte 1 under the mask 0x20,
   // as the highest bit comes first.
   switch (Depth) {
     case 1:
-      // Line art: a set bit is black.
-      for (int32_t s = 0; s < Samples; ++s) Dst[s] = (Src[s >> 3] & (0x80 >> (s & 7))) ? (Gray ? 0 : 255) : (Gray ? 255 : 0);
+      // Line art: a set bit is black. In a colour it is full intensity.
+      for (int32_t s = 0; s < Samples; ++s)
+        Dst[s * Step] = (Src[s >> 3] & (0x80 >> (s & 7))) ? (Gray ? 0 : 255) : (Gray ? 255 : 0);
       break;
     case 16:
       for (int32_t s = 0; s < Samples; ++s) {
         uint16_t v;
         std::memcpy(&v, Src + 2 * s, 2);  // in the machine's byte order
         // Dropping the low byte cuts without rounding: 0x12FF becomes 0x12.
-        Dst[s] = static_cast<uint8_t>(v >> 8);
+        Dst[s * Step] = static_cast<uint8_t>(v >> 8);
       }
       break;
     default:
-      std::memcpy(Dst, Src, static_cast<size_t>(Samples));
+      if (Step == 1) {
+        std::memcpy(Dst, Src, static_cast<size_t>(Samples));
+      } else {
+        for (int32_t s = 0; s < Samples; ++s) Dst[s * Step] = Src[s];
+      }
+  }
+}
+
+// Reads one started frame to its end into Raw, whose former contents are dropped. Report gets the
+// percentage of this frame after each read when the height is known; false from it stops the scan.
+bool ReadFrame(SANE_Handle H, const TFrameLayout& Frame, const std::function<bool(int32_t)>& Report,
+               std::vector<uint8_t>& Raw, String& Error) {
+  Raw.clear();
+  if (Frame.Expected > 0) Raw.reserve(static_cast<size_t>(Frame.Expected));
+  std::vector<uint8_t> chunk(65536);
+  for (;;) {
+    SANE_Int len = 0;
+    const SANE_Status st = sane_read(H, chunk.data(), static_cast<SANE_Int>(chunk.size()), &len);
+    // The end of data is the only good way out of the loop.
+    if (st == SANE_STATUS_EOF) return true;
+    if (st != SANE_STATUS_GOOD) {
+      Error = sane_strstatus(st);
+      return false;
+    }
+    if (len < 0 || static_cast<size_t>(len) > chunk.size()) {
+      Error = "the device gave a bad read";
+      return false;
+    }
+    Raw.insert(Raw.end(), chunk.begin(), chunk.begin() + len);
+    // Tested after the append, so the buffer can pass the limit by at most one chunk before the
+    // scan stops.
+    const int64_t size = static_cast<int64_t>(Raw.size());
+    if (size > (Frame.Expected > 0 ? Frame.Expected : Frame.Limit)) {
+      Error = "the device sent more than it announced";
+      return false;
+    }
+    // Multiplied in 64 bits, since a large scan times 100 overflows 32. The check above keeps the
+    // result at 100 or below.
+    if (Frame.Expected > 0 && !Report(static_cast<int32_t>(size * 100 / Frame.Expected))) {
+      Error = "cancelled";
+      return false;
+    }
   }
 }
 
 }  // namespace
 
+// The picture is built up in a local image, pass by pass, and handed over only when it is complete.
 bool TScanner::Scan(TScannedImage& Image, const std::function<bool(int32_t)>& Progress) {
   if (!FHandle) {
     LastError = "no device is open";
@@ -274,105 +386,78 @@
   }
   SANE_Handle h = static_cast<SANE_Handle>(FHandle);
   // Set up before sane_start so that every return below, good or bad, calls sane_cancel. SANE
-  // wants that call after a complete scan too, before the device can be used for the next one.
+  // wants that call after a complete scan too, before the device can be used for the next one. It
+  // must not come between two passes, where it would end the picture.
   struct TCancel {
     SANE_Handle H;
     ~TCancel() { sane_cancel(H); }
   } cancel{h};
-  SANE_Status st = sane_start(h);
-  if (st != SANE_STATUS_GOOD) {
-    LastError = sane_strstatus(st);
-    return false;
-  }
-  SANE_Parameters par{};
-  // Asked after sane_start because only then are the values exact; before it they are an estimate.
-  st = sane_get_parameters(h, &par);
-  if (st != SANE_STATUS_GOOD) {
-    LastError = sane_strstatus(st);
-    return false;
-  }
-  if ((par.format != SANE_FRAME_GRAY && par.format != SANE_FRAME_RGB) || !par.last_frame) {
-    LastError = "scans in several passes are not supported";
-    return false;
-  }
-  if (par.depth != 1 && par.depth != 8 && par.depth != 16) {
-    LastError = "unsupported sample depth";
-    return false;
-  }
-  const int32_t channels = par.format == SANE_FRAME_RGB ? 3 : 1;
-  const int64_t samples = int64_t{par.pixels_per_line} * channels;
-  // Bits rounded up to whole bytes: 2550 grey pixels of 1 bit need 319 bytes, 2550 colour pixels
-  // of 8 bits need 7650. The device may send longer, padded lines but not shorter ones, or
-  // ConvertRow would read past its row.
-  const int64_t needed = (samples * par.depth + 7) / 8;
-  // Passing this test also means bytes_per_line is at least 1, which the division into rows below
-  // relies on.
-  if (par.pixels_per_line <= 0 || par.bytes_per_line < needed || par.bytes_per_line > MaxImageBytes) {
-    LastError = "the device gave a bad line size";
-    return false;
-  }
-  // A hand scanner does not know its height (-1): lines are read until the end.
-  const int64_t lines = par.lines;
-  const int64_t expected = lines > 0 ? lines * par.bytes_per_line : -1;
-  if (expected > MaxImageBytes) {
-    LastError = "the picture is too large";
-    return false;
-  }
+  TScannedImage out;
+  SANE_Parameters first{};  // of the first pass, which the later ones must match
+  uint32_t seen = 0;        // one bit for each Plane already read
   std::vector<uint8_t> raw;
-  if (expected > 0) raw.reserve(static_cast<size_t>(expected));
-  std::vector<uint8_t> chunk(65536);
   // Starts at -1 so that 0 percent is reported as well.
   int32_t lastPercent = -1;
-  for (;;) {
-    SANE_Int len = 0;
-    st = sane_read(h, chunk.data(), static_cast<SANE_Int>(chunk.size()), &len);
-    // The end of data is the only way out of the loop that goes on to build a picture.
-    if (st == SANE_STATUS_EOF) break;
+  // The format of the first frame tells how many passes there are.
+  for (int32_t pass = 0, passes = 1; pass < passes; ++pass) {
+    // SANE wants a start for each frame of a picture, not just for the first.
+    SANE_Status st = sane_start(h);
     if (st != SANE_STATUS_GOOD) {
       LastError = sane_strstatus(st);
       return false;
     }
-    if (len < 0 || static_cast<size_t>(len) > chunk.size()) {
-      LastError = "the device gave a bad read";
-      return false;
-    }
-    raw.insert(raw.end(), chunk.begin(), chunk.begin() + len);
-    // Tested after the append, so the buffer can pass the limit by at most one chunk before the
-    // scan stops.
-    if (static_cast<int64_t>(raw.size()) > (expected > 0 ? expected : MaxImageBytes)) {
-      LastError = "the device sent more than it announced";
-      return false;
-    }
-    if (Progress && expected > 0) {
-      // Multiplied in 64 bits, since a large scan times 100 overflows 32. The check above keeps
-      // the result at 100 or below.
-      const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(raw.size()) * 100 / expected);
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        if (!Progress(percent)) {
-          LastError = "cancelled";
-          return false;
-        }
-      }
-    }
-  }
-  // Whole division drops a partial last line: 2500 bytes at 1000 a line give 2 rows. With an
-  // announced height, fewer rows than that count as a failure.
-  const int64_t rows = static_cast<int64_t>(raw.size()) / par.bytes_per_line;
-  if (rows <= 0 || (lines > 0 && rows < lines)) {
-    LastError = "the scan ended early";
-    return false;
-  }
-  TScannedImage out;
-  out.Width = par.pixels_per_line;
-  out.Height = static_cast<int32_t>(rows);
-  out.Channels = channels;
-  out.Bits.resize(static_cast<size_t>(samples * rows));
-  // Source rows step by bytes_per_line and target rows by samples, which drops any padding at the
-  // line ends.
-  for (int64_t r = 0; r < rows; ++r)
-    ConvertRow(raw.data() + r * par.bytes_per_line, out.Bits.data() + r * samples, static_cast<int32_t>(samples),
-               par.depth, channels == 1);
+    SANE_Parameters par{};
+    // Asked after sane_start because only then are the values exact; before it they are an estimate.
+    st = sane_get_parameters(h, &par);
+    if (st != SANE_STATUS_GOOD) {
+      LastError = sane_strstatus(st);
+      return false;
+    }
+    TFrameLayout frame;
+    if (!DescribeFrame(par, pass, MaxImageBytes, frame, LastError)) return false;
+    if (pass == 0) {
+      first = par;
+      passes = frame.Passes;
+    } else if (frame.Passes != passes || par.pixels_per_line != first.pixels_per_line || par.depth != first.depth ||
+               par.lines != first.lines) {
+      LastError = "the passes of the scan do not match";
+      return false;
+    }
+    // Three passes without a repeat are all three colours.
+    if (seen & (1u << frame.Plane)) {
+      LastError = "the device gave an unexpected sequence of passes";
+      return false;
+    }
+    seen |= 1u << frame.Plane;
+    // Each pass has an equal share of the whole: half of the second of three is (100 + 50) / 3 = 50.
+    const auto report = [&](int32_t FramePercent) {
+      const int32_t percent = (pass * 100 + FramePercent) / passes;
+      if (!Progress || percent == lastPercent) return true;
+      lastPercent = percent;
+      return Progress(percent);
+    };
+    if (!ReadFrame(h, frame, report, raw, LastError)) return false;
+    // Whole division drops a partial last line: 2500 bytes at 1000 a line give 2 rows. With an
+    // announced height, fewer rows than that count as a failure.
+    int64_t rows = static_cast<int64_t>(raw.size()) / frame.LineBytes;
+    if (rows <= 0 || (frame.Lines > 0 && rows < frame.Lines)) {
+      LastError = "the scan ended early";
+      return false;
+    }
+    // Without an announced height the passes may differ in length; only rows that have every colour
+    // are kept.
+    if (pass > 0) rows = std::min(rows, int64_t{out.Height});
+    const int64_t rowSize = int64_t{par.pixels_per_line} * frame.Channels;
+    out.Width = par.pixels_per_line;
+    out.Height = static_cast<int32_t>(rows);
+    out.Channels = frame.Channels;
+    out.Bits.resize(static_cast<size_t>(rowSize * rows));
+    // Source rows step by LineBytes and target rows by rowSize, which drops any padding at the line
+    // ends. The samples of one pass in three lie three apart in the target.
+    for (int64_t r = 0; r < rows; ++r)
+      ConvertRow(raw.data() + r * frame.LineBytes, out.Bits.data() + r * rowSize + frame.Plane,
+                 static_cast<int32_t>(frame.Samples), par.depth, frame.Channels == 1, passes);
+  }
   Image = std::move(out);
   return true;
 }
